Label thumbnails draw an arrow as a plain line, because start and end heads are left out, so an arrow cannot be told from a line there. Partial rubber band selection also looks only at a thin strip along the shaft, so a band that overlaps just the side of a large head misses the object. Thumbnails should show the same arrow and ellipse heads as the design surface, scaled with the thumbnail and filled in the line colour. Partial selection should count those heads as part of the line. Headless lines and painting on the design surface must stay as they are.

DrawThumbnail works out the two end points in millimetres, converts them with ShapeThumbnailPoint, and strokes one segment from a to b. Its own comment says that heads are not drawn in thumbnails. An object with StartArrowStyle or EndArrowStyle set therefore looks exactly like a bare line there. The head is often the whole point of such an object, so the thumbnail misrepresents the label.

IntersectsRect has the same blind spot. For a partial selection it builds a band by shifting the segment 2 px each way along the diagonal, and returns whether that band touches r. The heads never enter the test. A head of size s is s wide at its barbs, so once s is well above 4 px there is a visible part of the object that a rubber band can overlap without selecting it.

The cause is where the head geometry lives. DrawHead computes the barbs, writes ArrowPoints and draws, all in one switch. It is not const, and it converts its size with MmToPx at the object's zoom. DrawThumbnail is const and works at a different scale, and IntersectsRect is const and wants a shape instead of a drawing. Neither of them can use DrawHead as it stands.

I could make a second copy of the trigonometry in DrawThumbnail and a third in IntersectsRect, but then three places would have to agree on the 2s length and the s/2 half-width. Instead I separate the calculation from its uses. LineHeadAt takes a style, a tip, an angle and a size in pixels, and returns a small LineHead value: three points for an arrow, or a box for an ellipse. DrawLineHead draws that value and LineHeadTouches tests it against a rectangle. These helpers sit in an unnamed namespace in this source file, so the class declaration does not change.

DrawHead keeps its signature and becomes a thin caller. It must still store ArrowPoints only for asArrow and asSolidArrow, because the header documents that field as the tip and barbs of the head painted last, in designer client pixels. The thumbnail must not touch the field, since its pixels belong to another canvas. Keeping the assignment in DrawHead alone guarantees that.

The formulas for the design surface stay the same: reach is the hypotenuse of 2s and s/2, the opening is atan(0.25), and the ellipse box is the tip plus and minus s / 2 with integer halving. With s = 8 the reach is about 16.5 px both before and after. The open arrow is still a polyline through the tip, and the solid one is still a filled polygon.

For the thumbnail, the size is the head's millimetres times scale, rounded to a pixel, after ShapeLength has turned negative and non-finite values into 0. Take an asSolidArrow end head of 4 mm at a scale of 2 px per mm, on a horizontal line from (40, 50) to (100, 50). Today only the segment is drawn. With the new lines s is 8, so the barbs land at (84, 46) and (84, 54), and a filled triangle appears with its tip at (100, 50).

The angle needs some care at thumbnail scale. Short lines collapse to a few pixels, and both ends can even round to the same pixel. In that case atan2(0, 0) gives 0 for both heads, whatever direction the line really has. I therefore take the angle from the millimetre end points in DrawThumbnail, while DrawHead keeps taking it from pixel points, so the design surface does not shift. That is why HeadAngle has one overload for QPoint and one for TLinePointMm.

A head whose size rounds to 0 px is skipped in the thumbnail, because a triangle collapsed onto its tip adds nothing but a possible stray dot. DrawHead has no such check today, and I leave it that way so that painting stays as it is. An ellipse of s = 1 has an empty box because of the integer halving, which is the rule the design surface already follows. I do not want a separate minimum size for thumbnails, since that would exaggerate small heads.

Heads must be filled in the pen colour, but the constructor gives a line a clear brush, and ShapeThumbnailStyle copies the object's brush to the canvas. DrawThumbnail therefore sets a solid brush in Pen().Color just for the heads and then puts the previous brush back. A solid brush also makes the canvas background opaque, so restoring the brush keeps that state from leaking into whatever is drawn next. A line for which HasHeads is false returns before any of this and draws what it draws now.

For the selection, I considered adding the heads to the existing band path, but QPainterPath fills by the odd-even rule by default. Where the head covers the shaft the two shapes would cancel, and a small rubber band there could miss. Testing the band first and then each head as a path of its own avoids the problem. It also means that every rectangle accepted today is still accepted.

Consider a horizontal line from (100, 100) to (300, 100) with a solid end head of s = 16 px. The barbs are at (268, 92) and (268, 108). A partial rubber band with left 265, top 104, right 275 and bottom 110 misses the shaft band, which reaches only to y = 102, so the result today is false. At x = 270 the triangle reaches down to y = 107.5, so the new test returns true. For an open arrow I count the whole triangle between the barbs, because it is the area that a user sees as the head.

Some things stay deliberately as they are. Full containment still goes to the base class, and an unplaced line still intersects nothing in a partial selection and has no thumbnail. The header defines HitTest as a tolerance of half the pen plus 4 px around the line between the end points, so clicking keeps that contract. The styles asSolidArrow2 and asDiamond have no case in DrawHead today, and they get no shape from LineHeadAt either, so the thumbnail and the selection match what painting shows.

Tests should pin the thumbnail triangle from the example above, including a pixel inside it in the pen colour, and a thumbnail of a headless line that is unchanged. They should check that ArrowPoints keeps its value across DrawThumbnail and that the canvas brush afterwards is the one ShapeThumbnailStyle set. For selection, the rectangle beside the head should be accepted with the end head set and rejected with asNone. A rectangle that lies inside the overlap of head and shaft should also be accepted, as it guards the choice of separate paths.

@@ -2,10 +2,11 @@
  * Keeps a line as bounds grown by a fixed millimetre margin, plus a direction byte that says which
  * diagonal corners hold the start and end points. EndPoints and EndPointsMm work the two points
  * out from the bounds, the direction and the margin. Painting, hit testing, thumbnails, printing
- * and outlines all draw between those points. SetEndPointRect gives an unplaced line its direction
- * from a drawing drag, and EndResize works the direction out again from where the ends land after
- * a handle drag. While the direction is ldNone, the line paints, hit-tests, thumbnails and prints
- * nothing.
+ * and outlines all draw between those points. LineHeadAt works out the arrow and ellipse heads, so
+ * that painting, thumbnails and partial selection share one head shape. SetEndPointRect gives an
+ * unplaced line its direction from a drawing drag, and EndResize works the direction out again
+ * from where the ends land after a handle drag. While the direction is ldNone, the line paints,
+ * hit-tests, thumbnails and prints nothing.
  */
 #include "objects/line.h"
 
@@ -15,7 +16,10 @@
 #include "platform/rounding.h"
 #include "print/vlpcanvas.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,10 +61,92 @@
     return style <= asEllipse ? static_cast<TArrowStyle>(style) : asNone;
 }
 
+namespace {
+
+// One head worked out in pixels, for drawing or for testing against a rectangle. Styles without a
+// picture leave the points and the box empty.
+struct LineHead {
+    TArrowStyle Style = asNone;
+    // The tip and the two barbs of an arrow head.
+    std::array<QPoint, 3> Points{};
+    // The box of an ellipse head; right and bottom lie just outside.
+    platform::GdiRect Box;
+
+    bool IsArrow() const { return Style == asArrow || Style == asSolidArrow; }
+};
+
+// The direction from the tip back along the line, in radians. The head points the other way, away
+// from the line, whichever corner it starts in.
+long double HeadAngle(QPoint tip, QPoint other) {
+    return std::atan2(static_cast<long double>(other.y() - tip.y()),
+                      static_cast<long double>(other.x() - tip.x()));
+}
+
+long double HeadAngle(const TLinePointMm& tip, const TLinePointMm& other) {
+    return std::atan2(other.Y - tip.Y, other.X - tip.X);
+}
+
+// s is the head size in pixels. An arrow head is 2s long and s wide; an ellipse head is s across.
+LineHead LineHeadAt(std::uint8_t style, QPoint tip, long double along, int s) {
+    LineHead head;
+    head.Style = ArrowStyleOf(style);
+    if (head.IsArrow()) {
+        // The barbs lie 2s back along the line and s/2 to either side, so reach is that triangle's
+        // hypotenuse and atan(0.25) = (s/2)/(2s) is its half-angle. For example, s = 8 gives a
+        // reach of about 16.5 px at ±14°.
+        const long double length = 2.0L * s;
+        const long double half = s / 2.0L;
+        const long double reach = std::sqrt(half * half + length * length);
+        const long double opening = std::atan(0.25L);
+        const auto barb = [&](long double angle) {
+            return tip + QPoint(platform::RoundPixel(std::cos(angle) * reach),
+                                platform::RoundPixel(std::sin(angle) * reach));
+        };
+        head.Points = {tip, barb(along + opening), barb(along - opening)};
+    } else if (head.Style == asEllipse) {
+        // A square box of side s centred on the tip. Integer halving makes an odd s one pixel
+        // smaller: s = 7 spans tip ± 3.
+        head.Box = {tip.x() - s / 2, tip.y() - s / 2, tip.x() + s / 2, tip.y() + s / 2};
+    }
+    return head;
+}
+
+// The head as it stands on the design surface, its size taken at the line's zoom.
+LineHead DesignHead(const TVLLine& line, std::uint8_t style, QPoint tip, QPoint other, long double sizeMm) {
+    return LineHeadAt(style, tip, HeadAngle(tip, other), line.MmToPx(ShapeLength(sizeMm)));
+}
+
+// Draws with the canvas's pen and brush. The open arrow is the two barbs joined through the tip;
+// the solid one is a closed triangle filled with the brush.
+void DrawLineHead(platform::GdiCanvas& canvas, const LineHead& head) {
+    const auto& [tip, barb1, barb2] = head.Points;
+    if (head.Style == asArrow)
+        canvas.polyline(QPolygon({barb1, tip, barb2}));
+    else if (head.Style == asSolidArrow)
+        canvas.polygon(QPolygon({tip, barb1, barb2}));
+    else if (head.Style == asEllipse)
+        canvas.ellipse(head.Box.left, head.Box.top, head.Box.right, head.Box.bottom);
+}
+
+// Whether r touches the area of the head; an open arrow counts as its whole triangle.
+bool LineHeadTouches(const LineHead& head, const platform::GdiRect& r) {
+    QPainterPath area;
+    if (head.IsArrow()) {
+        const auto& [tip, barb1, barb2] = head.Points;
+        area.addPolygon(QPolygonF({QPointF(tip), QPointF(barb1), QPointF(barb2)}));
+        area.closeSubpath();
+    } else if (!head.Box.isEmpty()) {
+        area.addEllipse(QRectF(head.Box.left, head.Box.top, head.Box.width(), head.Box.height()));
+    }
+    return !area.isEmpty() && ShapePathTouches(area, r);
+}
+
+} // namespace
+
 } // namespace objects
 
-// The brush is cleared so that the line fills nothing; Paint switches to a solid brush in the pen
-// colour only for the heads.
+// The brush is cleared so that the line fills nothing; Paint and DrawThumbnail switch to a solid
+// brush in the pen colour only for the heads.
 TVLLine::TVLLine(TVLObjectHost* designer) : TVLGraphic(designer) {
     SetObjectType(otLine);
     SetBrush({platform::clWhite, platform::bsClear});
@@ -139,44 +225,11 @@
 
 void TVLLine::DrawHead(platform::GdiCanvas& canvas, std::uint8_t style, QPoint tip, QPoint other,
                        long double sizeMm) {
-    // s is the head size in pixels at the current zoom. An arrow head is 2s long and s wide; an
-    // ellipse head is s across.
-    const int s = MmToPx(objects::ShapeLength(sizeMm));
-    switch (objects::ArrowStyleOf(style)) {
-    case asArrow:
-    case asSolidArrow: {
-        // The head points away from the line, whichever corner it starts in.
-        const long double along = std::atan2(static_cast<long double>(other.y() - tip.y()),
-                                             static_cast<long double>(other.x() - tip.x()));
-        // The barbs lie 2s back along the line and s/2 to either side, so reach is that triangle's
-        // hypotenuse and atan(0.25) = (s/2)/(2s) is its half-angle. For example, s = 8 gives a
-        // reach of about 16.5 px at ±14°.
-        const long double length = 2.0L * s;
-        const long double reach = std::sqrt(s * s / 4.0L + length * length);
-        const long double opening = std::atan(0.25L);
-        const QPoint barb1 = tip + QPoint(platform::RoundPixel(std::cos(along + opening) * reach),
-                                          platform::RoundPixel(std::sin(along + opening) * reach));
-        const QPoint barb2 = tip + QPoint(platform::RoundPixel(std::cos(along - opening) * reach),
-                                          platform::RoundPixel(std::sin(along - opening) * reach));
-        // Only the two arrow styles overwrite ArrowPoints, and Paint draws the end head last, so
-        // an end arrow wins over a start arrow.
-        ArrowPoints = {tip, barb1, barb2};
-        // The open arrow is the two barbs joined through the tip; the solid one is a closed
-        // triangle filled with the brush Paint sets.
-        if (objects::ArrowStyleOf(style) == asArrow)
-            canvas.polyline(QPolygon({barb1, tip, barb2}));
-        else
-            canvas.polygon(QPolygon({tip, barb1, barb2}));
-        break;
-    }
-    case asEllipse:
-        // A square box of side s centred on the tip. Integer halving makes an odd s one pixel
-        // smaller: s = 7 spans tip ± 3.
-        canvas.ellipse(tip.x() - s / 2, tip.y() - s / 2, tip.x() + s / 2, tip.y() + s / 2);
-        break;
-    default:
-        break;
-    }
+    const objects::LineHead head = objects::DesignHead(*this, style, tip, other, sizeMm);
+    // Only the two arrow styles overwrite ArrowPoints, and Paint draws the end head last, so an
+    // end arrow wins over a start arrow.
+    if (head.IsArrow()) ArrowPoints = head.Points;
+    objects::DrawLineHead(canvas, head);
 }
 
 void TVLLine::Paint(platform::GdiCanvas& canvas) {
@@ -207,8 +260,7 @@
 void TVLLine::DrawThumbnail(platform::GdiCanvas& canvas, long double scale) const {
     if (Direction() == ldNone) return;
     objects::ShapeThumbnailStyle(canvas, *this, scale);
-    // Uses the millimetre end points offset by the object's origin; heads are not drawn in
-    // thumbnails.
+    // Uses the millimetre end points offset by the object's origin.
     const auto [start, end] = EndPointsMm();
     const QPoint a =
         objects::ShapeThumbnailPoint(Designer(), scale, ObjectLeft() + start.X, ObjectTop() + start.Y);
@@ -216,6 +268,19 @@
         objects::ShapeThumbnailPoint(Designer(), scale, ObjectLeft() + end.X, ObjectTop() + end.Y);
     canvas.moveTo(a.x(), a.y());
     canvas.lineTo(b.x(), b.y());
+    if (!HasHeads()) return;
+    // The size follows the thumbnail's scale, not the zoom; a head that rounds to 0 px is left out.
+    const auto drawHead = [&](std::uint8_t style, QPoint tip, long double along, long double sizeMm) {
+        const int s = platform::RoundPixel(scale * objects::ShapeLength(sizeMm));
+        if (s > 0) objects::DrawLineHead(canvas, objects::LineHeadAt(style, tip, along, s));
+    };
+    // The heads are filled in the line's colour, as in Paint; the brush is put back afterwards.
+    const platform::GdiBrush brush = canvas.brush();
+    canvas.setBrush({Pen().Color, platform::bsSolid});
+    // The angles come from the millimetres, because a and b may round to the same pixel.
+    drawHead(StartArrowStyle, a, objects::HeadAngle(start, end), StartArrowSize);
+    drawHead(EndArrowStyle, b, objects::HeadAngle(end, start), EndArrowSize);
+    canvas.setBrush(brush);
 }
 
 void TVLLine::PrintTo(TVLPCanvas& canvas, long double labelLeft, long double labelTop,
@@ -333,7 +398,8 @@
 }
 
 bool TVLLine::IntersectsRect(const platform::GdiRect& r, bool partial) const {
-    // Full containment uses the bounds; only partial selection uses the line's own shape.
+    // Full containment uses the bounds; only partial selection uses the line's own shape, which
+    // includes its heads.
     if (!partial) return TVLGraphic::IntersectsRect(r, partial);
     if (Direction() == ldNone) return false;
     const auto [start, end] = EndPoints();
@@ -343,7 +409,12 @@
     QPainterPath band;
     band.addPolygon(QPolygonF({QPointF(start - d), QPointF(end - d), QPointF(end + d), QPointF(start + d)}));
     band.closeSubpath();
-    return objects::ShapePathTouches(band, r);
+    if (objects::ShapePathTouches(band, r)) return true;
+    // Each head is tested as a path of its own: in one path with the band, the odd-even fill would
+    // leave a hole where the two overlap.
+    return objects::LineHeadTouches(
+               objects::DesignHead(*this, StartArrowStyle, start, end, StartArrowSize), r) ||
+           objects::LineHeadTouches(objects::DesignHead(*this, EndArrowStyle, end, start, EndArrowSize), r);
 }
 
 bool TVLLine::ResizeBy(int dw, int dh) {
